The sinks in the event firer tests discard the source they are handed, and the fatal error event discards its code as well. A firer that passed on the wrong source, or the wrong code, would therefore still pass. A test should be able to say which source a sink must receive, and the sink should check it on every event. The recorded fatal error should show its code. Please also cover the kernel and crash events that the two firers send with a real, non-null source, including restarting and restarted. Firing with a null source must keep working as before.

Every handler in Sink leaves its ITessary* parameter unnamed, so the source is dropped at the moment it arrives. OnFatalError also leaves its LONG unnamed and records plain "fatal". OnPropertyChanged is the exception for numbers, because it appends its id to the recorded name. The vector of calls therefore shows who was called and in what order, but it says nothing about the source and hides the fatal error code.

That matters because the firers exist to deliver these arguments. Each Fire operation forwards the source and, for some events, a number to a method on every sink. A client that attaches to the kernel relies on the source to know who is calling, and on the code to tell a failed task database from any other failure. Forwarding goes through a shared template in most cases, while FireCrashed has a loop of its own, so both paths deserve a check.

The fatal error test shows the gap with concrete values. It attaches third and calls FireFatalError(nullptr, 5). Today the sink records "third:fatal", and it would record the same string if the firer passed 0 instead of 5. With the code appended, the same call records "third:fatal5", and a firer that passed 0 would give "third:fatal0" and fail the comparison. The expectation in that test has to change along with the handler, and it becomes stricter by doing so.

For the source I want the sink itself to do the check. I give Sink a public expectedSource member, in the same style as answersCrash and veto, and let Record compare the incoming pointer with it. All nine handlers already end in Record, so one comparison there covers each of them, provided that each handler passes its source along. The failure message names the sink and the event, because a bare pointer mismatch would not say which of several calls went wrong.

The alternative is to write the source into the recorded string or to keep a second vector of pointers. An address in the string would make the expected lists unreadable, since it differs from run to run. A second vector would need its own assertion in every test that cares, and a test that forgot it would check nothing. With the option on the sink, existing tests gain the check without being touched.

The default for expectedSource is nullptr. The fatal error test fires with a null source, and the other existing tests probably do the same, so their sinks expect exactly what they receive. This also means that a firer which invented a non-null source would now fail there. Only a test that fires with a real source has to set the member first.

A real source needs a value, and ITessary is only forward declared in the events header. Writing a full fake kernel would be far too much for a pointer that nobody calls through. The fixture can take the address of its own calls vector and cast it to ITessary*. That address is non-null and fixed for the whole test, and neither the firers nor Sink dereference it. A comment should state this, so that nobody later tries to call a method on it.

With that in place, one new test attaches first and second to firer and sends initialized, uninitializing, uninitialized, fatal error with code 1 and property change with id 9. Each event reaches both sinks before the next one is fired, so the list starts with "first:initialized", "second:initialized" and ends with "first:property9", "second:property9". If one operation replaced the source with null, the recorded names would look the same as before, but Record would report the mismatch for both sinks. CTessaryEventFirer has no operation for OnBusyStateChanged, so that handler passes its source to Record but is not exercised, and its BOOL stays unrecorded.

A second new test does the same for CTessaryDownloadCrashEventFirer with crashed, restarting and restarted. Here cancel starts at TRUE and must end at FALSE, because neither sink sets veto. Both tests also compare each firing's answer with S_OK. That is a useful check, since Record returns E_FAIL from every handler and the firer is meant to ignore it. The crash firer is a local in its test, so it gives its references back before the fixture's sinks are destroyed.

The order inside Record needs a little care. The comparison uses EXPECT_EQ, which does not end the function, so a mismatch still leaves the call recorded and the during hook still runs. The call is still noted before the hook, so the existing comment about the recorded order remains true. The comparison comes first, before a hook has any chance to change expectedSource, so each call is judged by the value that was set when it arrived.

@@ -47,25 +47,27 @@
   // Reaching zero deletes nothing, since the fixture owns the sinks.
   ULONG Release() override { return --references; }
 
-  HRESULT OnInitialized(ITessary*) override { return Record("initialized"); }
-  HRESULT OnUninitializing(ITessary*) override { return Record("uninitializing"); }
-  HRESULT OnUninitialized(ITessary*) override { return Record("uninitialized"); }
-  HRESULT OnBusyStateChanged(ITessary*, BOOL) override { return Record("busy"); }
-  HRESULT OnFatalError(ITessary*, LONG) override { return Record("fatal"); }
-  HRESULT OnPropertyChanged(ITessary*, LONG id) override { return Record("property" + std::to_string(id)); }
+  HRESULT OnInitialized(ITessary* source) override { return Record(source, "initialized"); }
+  HRESULT OnUninitializing(ITessary* source) override { return Record(source, "uninitializing"); }
+  HRESULT OnUninitialized(ITessary* source) override { return Record(source, "uninitialized"); }
+  HRESULT OnBusyStateChanged(ITessary* source, BOOL) override { return Record(source, "busy"); }
+  HRESULT OnFatalError(ITessary* source, LONG code) override { return Record(source, "fatal" + std::to_string(code)); }
+  HRESULT OnPropertyChanged(ITessary* source, LONG id) override { return Record(source, "property" + std::to_string(id)); }
   // Each sink must find FALSE here even when an earlier one has just vetoed, so the firer cannot
   // pass one sink's answer on to the next.
-  HRESULT OnCrashed(ITessary*, BOOL* cancel) override {
+  HRESULT OnCrashed(ITessary* source, BOOL* cancel) override {
     EXPECT_EQ(*cancel, FALSE);
     *cancel = veto;
-    return Record("crashed");
-  }
-  HRESULT OnRestarting(ITessary*) override { return Record("restarting"); }
-  HRESULT OnRestarted(ITessary*) override { return Record("restarted"); }
+    return Record(source, "crashed");
+  }
+  HRESULT OnRestarting(ITessary* source) override { return Record(source, "restarting"); }
+  HRESULT OnRestarted(ITessary* source) override { return Record(source, "restarted"); }
 
   IUnknown* AsUnknown() { return static_cast<ITessaryEvent*>(this); }
 
   ULONG references = 0;
+  // What every event must name as its source; a test that fires with a real one sets it first.
+  ITessary* expectedSource = nullptr;
   bool answersCrash = true;
   BOOL veto = FALSE;
   std::function<void()> during;
@@ -73,7 +75,8 @@
  private:
   // The call is noted before the hook runs, so whatever the hook does to the firer cannot change
   // the recorded order.
-  HRESULT Record(const std::string& event) {
+  HRESULT Record(ITessary* source, const std::string& event) {
+    EXPECT_EQ(source, expectedSource) << name_ << ":" << event << " got the wrong source";
     calls_->push_back(name_ + ":" + event);
     if (during) during();
     return E_FAIL;  // ignored by the firer
@@ -86,6 +89,8 @@
 class EventFirerTest : public ::testing::Test {
  protected:
   std::vector<std::string> calls;
+  // Stands for the kernel: an address to compare, which is never dereferenced as an ITessary.
+  ITessary* const source = reinterpret_cast<ITessary*>(&calls);
   Sink first{"first", &calls};
   Sink second{"second", &calls};
   Sink third{"third", &calls};
@@ -143,7 +148,41 @@
   // Releasing the sinks empties the firer but does not close it: a later attach works as before.
   firer.Attach(third.AsUnknown());
   firer.FireFatalError(nullptr, 5);
-  EXPECT_THAT(calls, ElementsAre("third:fatal"));
+  EXPECT_THAT(calls, ElementsAre("third:fatal5"));
+}
+
+// The sinks check the source themselves, and the code and the id show in the recorded names.
+TEST_F(EventFirerTest, KernelEventsCarryTheirSourceAndNumber) {
+  for (Sink* sink : {&first, &second}) {
+    sink->expectedSource = source;
+    firer.Attach(sink->AsUnknown());
+  }
+  EXPECT_EQ(firer.FireInitialized(source), S_OK);
+  EXPECT_EQ(firer.FireUninitializing(source), S_OK);
+  EXPECT_EQ(firer.FireUninitialized(source), S_OK);
+  EXPECT_EQ(firer.FireFatalError(source, 1), S_OK);
+  EXPECT_EQ(firer.FirePropertyChanged(source, 9), S_OK);
+  EXPECT_THAT(calls, ElementsAre("first:initialized", "second:initialized",
+                                 "first:uninitializing", "second:uninitializing",
+                                 "first:uninitialized", "second:uninitialized",
+                                 "first:fatal1", "second:fatal1",
+                                 "first:property9", "second:property9"));
+}
+
+TEST_F(EventFirerTest, CrashEventsCarryTheirSource) {
+  CTessaryDownloadCrashEventFirer crashFirer;
+  for (Sink* sink : {&first, &second}) {
+    sink->expectedSource = source;
+    crashFirer.Attach(sink->AsUnknown());
+  }
+  BOOL cancel = TRUE;
+  EXPECT_EQ(crashFirer.FireCrashed(source, &cancel), S_OK);
+  EXPECT_EQ(cancel, FALSE);
+  EXPECT_EQ(crashFirer.FireRestarting(source), S_OK);
+  EXPECT_EQ(crashFirer.FireRestarted(source), S_OK);
+  EXPECT_THAT(calls, ElementsAre("first:crashed", "second:crashed",
+                                 "first:restarting", "second:restarting",
+                                 "first:restarted", "second:restarted"));
 }
 
 TEST_F(EventFirerTest, CrashVetoOfAnySinkCancels) {
